Several checks of the input-binding editor tests pass even when the behaviour they cover is missing. The texts expected after loading a file are already on the page before the load. The "abort" case does not notice that no menu opened. Picking a menu entry that is missing or disabled goes unreported, and looking up a line for an unknown action crashes the test program. These cases should fail with a clear message. The checks around a failed load, a double-click on a capturing line and a removed mapper should also confirm their starting point or full result. The editor itself stays as it is.

The weakest check is in the load and save test. The page is built while the bindings are L and the left drag, and those are the bindings that get saved. The test then overwrites the bindings through `action(0)` and `action(1)`, which writes into the mapper's list directly and tells the page nothing. The lines therefore still show "key pressed L" and "mouse drag left button" when the load button is clicked. Those are exactly the texts the test expects afterwards, so a load that forgot to refresh the page would pass.

With concrete values, the primary binding of "toggle wireframe" is X before the load while its line reads "key pressed L". If the load restores the binding but leaves the line alone, the text comparison succeeds under the present lines. Under the new lines the text is "key pressed X" before the load, so the same fault leaves X on the page and the comparison with L fails.

To get there, the page has to show the changed bindings before the load. `updateGUI` of a row is public and does this, so a small fixture helper, `showBindings`, calls it on each row. Emitting `contentChanged` by name would probably refresh the rows as well, but that relies on the very connection that the load is meant to exercise. It would also emit by hand the signal that the test counts with a `QSignalSpy`. Calling the rows directly keeps the preparation independent of what is being checked.

The second action needs some care. The present test empties its binding, and `updateGUI` keeps the text of a line whose binding is empty. Emptying it and then refreshing would leave "mouse drag left button" in place and the check would stay hollow. I therefore bind the right drag first, refresh, check both texts, and then empty the binding. The load still has to fill an empty binding, as it does today, and the line has a different text to replace.

Around the cancelled question I also pin that the page did ask, that the second binding stays empty, and that both lines keep their texts. The present lines check only the key of the first binding and the signal count. Before that, an assertion that the saved file exists separates a failed save from a failed load. A failed save is only logged, so without this assertion it would first show up as confusing mismatches after the load.

The failed load has a comment saying that neither the bindings nor the texts change, but only the first binding is compared afterwards. I add the second binding and both texts, and I check that the question was asked a fourth time. I do not add an expectation about `contentChanged` for a failed load, because whether the page emits it in that case still has to be checked and the test makes no claim about it.

The "abort" block has a similar weakness. Picking "abort" means that the right press itself becomes the binding. If no menu opened at all, a capturing line would probably take the right press in just the same way. With Control held, both situations end in "CTRL + mouse click right button", and the present checks accept both. Expecting `driver.opened` to be 1 tells them apart, and a check that the capture has ended completes the description of the outcome.

In the block for the continuous action, `driver.texts[4]` is read without knowing that a menu was seen. If the menu fails to open, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting anything. I assert one opened menu and more than four entries before indexing. The block also says that pinches and touches are offered, yet it checks only the drag and the double-click. I look these two up by text, because the statement is about what is offered and not about their position.

`MenuDriver::choose` gives up silently when no entry has the requested text. The driver then closes the menu, which ends the capture, and the reader of the result sees a wrong binding without learning why. A disabled entry is no better: it is made active and Return is sent to it, although it cannot be triggered. For a request such as "nothing", the present lambda simply returns, while the new one records a failure that names the missing entry. A disabled match gets a message of its own.

I use `ADD_FAILURE` there because the lambda runs from a timer inside the menu's own event loop. An exception thrown at that point would have to pass through Qt's event handling, which is not a safe path for it. A non-fatal failure lets the lambda return normally, so the driver can still close the menu and the press can finish.

The situation of `line` is different, since it is called straight from the test bodies. Today it returns `nullptr` when no label matches, and its own comment says that callers use the result directly. A misspelled action name such as "toggle wirefame" therefore ends in a null dereference that can take the remaining tests down with it. Checking the pointer at each call would be noisy and easy to forget, so I let `line` throw `std::runtime_error` with the name it looked for. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. A row that lacks the requested line edit throws too, with a separate message. `TempDir` already reports its own failure by throwing the same type, so the tests gain no new kind of error handling.

The double-click sequence on a capturing line has an ambiguous result. Its comment says that the first press binds the middle button and the second press changes nothing. Both presses use the same button, however, so an editor that ignored the first press and bound the second would end in the same state. Checking the binding and the ended capture right after the first press pins down which press did the work.

For the removed mapper, the interesting state is a capture that is still running when the mapper goes away. The present test starts it with a double-click but never confirms that it began. If it had not, the key sent afterwards would have nothing to write and the test would prove little. I assert the capture before the removal, and I also check that the page is enabled at that point, so that finding it disabled afterwards is a real change.

All of this concerns the test code, and no existing check is dropped or loosened. The expected texts for X and the right drag follow the wording used elsewhere in these tests: a plain action reads "key pressed" and the key, and a drag with the right button reads "mouse drag right button". What remains to be confirmed by running the tests is that the load really refreshes the rows, which is the point the old check could not settle.

@@ -98,18 +98,26 @@
     }
 
     // Picks an entry by its exact text. Making it active and pressing Return triggers it through
-    // the menu's own key handling, which also closes the menu. When no text matches, nothing is
-    // triggered and the driver closes the menu.
+    // the menu's own key handling, which also closes the menu. An entry that is missing or disabled
+    // cannot be picked: the test fails with the text of that entry, nothing is triggered and the
+    // driver closes the menu.
     static std::function<void(QMenu*)> choose(const QString& text)
     {
         return [text](QMenu* menu) {
             for (QAction* action : menu->actions()) {
-                if (action->text() == text) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
+                if (action->text() != text)
+                    continue;
+                if (!action->isEnabled()) {
+                    ADD_FAILURE() << "the menu entry \"" << text.toStdString() << "\" is disabled";
                     return;
                 }
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
             }
+            // Only noted, not thrown: this runs inside the menu's event loop, and an exception must
+            // not pass through Qt.
+            ADD_FAILURE() << "the menu has no entry \"" << text.toStdString() << "\"";
         };
     }
 
@@ -145,18 +153,32 @@
         return *it;
     }
 
-    // Line `index` (0 primary, 1 secondary) of the row showing `actionName`.
+    // Line `index` (0 primary, 1 secondary) of the row showing `actionName`. The result is never
+    // null, so callers can use it directly: a missing row or line throws, which ends the calling
+    // test as failed and lets the other tests run.
     static QLineEdit* line(QWidget* page, const std::string& actionName, int index)
     {
-        // Finds the row by the text of its label, so the order of the rows does not matter.
-        // Without a match the result is null, and callers use it directly, so the name has to
-        // match exactly.
+        const char* lineName =
+            index == 0 ? "lineEditConfigElementPrimaryBinding" : "lineEditConfigElementSecondaryBinding";
+        // Finds the row by the text of its label, so the order of the rows does not matter. The
+        // name has to match exactly.
         for (auto* row : page->findChildren<InputMappingConfigurationElement*>()) {
-            if (row->findChild<QLabel*>("lblConfigElement")->text().toStdString() == actionName)
-                return row->findChild<QLineEdit*>(index == 0 ? "lineEditConfigElementPrimaryBinding"
-                                                             : "lineEditConfigElementSecondaryBinding");
+            const auto* label = row->findChild<QLabel*>("lblConfigElement");
+            if (label == nullptr || label->text().toStdString() != actionName)
+                continue;
+            if (auto* edit = row->findChild<QLineEdit*>(lineName))
+                return edit;
+            throw std::runtime_error("the row \"" + actionName + "\" has no line " + lineName);
         }
-        return nullptr;
+        throw std::runtime_error("the page has no row \"" + actionName + "\"");
+    }
+
+    // Makes the rows of the page show the bindings as they are now, for a test that has set some
+    // behind the page's back. A line whose binding is empty keeps its text.
+    static void showBindings(QWidget* page)
+    {
+        for (auto* row : page->findChildren<InputMappingConfigurationElement*>())
+            row->updateGUI();
     }
 
     // Sends the double-click event alone. A real mouse sends a press before it, and a line that is
@@ -264,6 +286,10 @@
     // showing line and changes nothing, and the double-click event then opens a new capture, so
     // the line ends up both bound and capturing.
     QTest::mousePress(secondary, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
+    // Checked before the second press, which has the same button: if that one made the binding, the
+    // state at the end would look no different.
+    EXPECT_EQ(action(0).secondary, binding(HI::MouseClick, Qt::MiddleButton));
+    EXPECT_FALSE(capturing(secondary));
     QTest::mouseRelease(secondary, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mousePress(secondary, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
     doubleClick(secondary, Qt::MiddleButton);
@@ -359,6 +385,10 @@
         // Control is held during the press that opens the menu, and it has to end up in the
         // binding although the menu came in between.
         QTest::mousePress(edit, Qt::RightButton, Qt::ControlModifier, QPoint(3, 3));
+        // A right press that opened no menu could be bound in just the same way, so the binding
+        // alone does not show that "abort" was picked.
+        EXPECT_EQ(driver.opened, 1);
+        EXPECT_FALSE(capturing(edit));
         EXPECT_EQ(action(0).primary, binding(HI::MouseClick, Qt::RightButton, 0, Qt::ControlModifier));
         EXPECT_EQ(edit->text(), "CTRL + mouse click right button");
     }
@@ -367,6 +397,11 @@
         doubleClick(drag);
         MenuDriver driver(MenuDriver::choose("mouse right drag"));
         QTest::mousePress(drag, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+        // Without a menu the list of texts is empty and must not be indexed.
+        ASSERT_EQ(driver.opened, 1);
+        ASSERT_GT(driver.texts.size(), 4u);
+        for (const std::string offered : {"+pinch gesture", "+touch"})
+            EXPECT_EQ(std::count(driver.texts.begin(), driver.texts.end(), offered), 1) << offered;
         // Position 0 is the hint, so 1 is the left double-click and 4 the right drag. Both are the
         // reverse of what the plain action showed above.
         EXPECT_EQ(driver.texts[4], "+mouse right drag");
@@ -408,14 +443,28 @@
     page.answer = file;
     QTest::mouseClick(page.findChild<QPushButton*>("pbSave"), Qt::LeftButton);
     EXPECT_EQ(page.asked, std::vector<bool>{true});
+    // A failed save is only logged, so the file is looked for before the load relies on it.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "picked" / "mine.imcf"));
 
     // Both bindings are changed after the save, so that the load has something to bring back: L in
     // place of X, and the left drag in place of an empty binding.
     action(0).primary = binding(HI::Key, 0, Qt::Key_X);
+    action(1).primary = binding(HI::MouseDrag, Qt::RightButton);
+    // The page was built with the bindings that are now in the file, so its lines still show the
+    // texts expected after the load. They have to show others first, or a load that leaves the
+    // lines alone would go unnoticed.
+    showBindings(&page);
+    EXPECT_EQ(line(&page, "toggle wireframe", 0)->text(), "key pressed X");
+    EXPECT_EQ(line(&page, "rotate the camera around", 0)->text(), "mouse drag right button");
+    // Emptied only now, because an empty binding would have left the old text in its line.
     action(1).primary = InputEvent();
     QSignalSpy changed(&page, &InputMappingConfiguration::contentChanged);
     page.answer.clear(); // cancelled: nothing happens
     QTest::mouseClick(page.findChild<QPushButton*>("pbLoad"), Qt::LeftButton);
+    EXPECT_EQ(page.asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(line(&page, "toggle wireframe", 0)->text(), "key pressed X");
+    EXPECT_EQ(line(&page, "rotate the camera around", 0)->text(), "mouse drag right button");
+    EXPECT_TRUE(action(1).primary.isEmpty());
     EXPECT_EQ(action(0).primary.m_key, Qt::Key_X);
     EXPECT_EQ(changed.count(), 0);
 
@@ -425,6 +474,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(action(0).primary, binding(HI::Key, 0, Qt::Key_L));
     EXPECT_EQ(action(1).primary, binding(HI::MouseDrag, Qt::LeftButton));
+    // The lines showed X and the right drag until here, so the load itself has to refresh them.
     EXPECT_EQ(line(&page, "toggle wireframe", 0)->text(), "key pressed L");
     EXPECT_EQ(line(&page, "rotate the camera around", 0)->text(), "mouse drag left button");
 
@@ -434,6 +484,10 @@
     // binding from.
     QTest::mouseClick(page.findChild<QPushButton*>("pbLoad"), Qt::LeftButton);
     EXPECT_EQ(action(0).primary, binding(HI::Key, 0, Qt::Key_L));
+    EXPECT_EQ(action(1).primary, binding(HI::MouseDrag, Qt::LeftButton));
+    EXPECT_EQ(line(&page, "toggle wireframe", 0)->text(), "key pressed L");
+    EXPECT_EQ(line(&page, "rotate the camera around", 0)->text(), "mouse drag left button");
+    EXPECT_EQ(page.asked, (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(log.contains("broken.xml"));
 }
 
@@ -453,6 +507,10 @@
     // write a binding.
     doubleClick(edit);
 
+    // Without a running capture the key sent below would have nothing to write, and a page that was
+    // disabled from the start would not show that the removal detached it.
+    ASSERT_TRUE(capturing(edit));
+    EXPECT_TRUE(kept->isEnabled());
     registry.removeInputMapper(&viewer);
     EXPECT_FALSE(kept->isEnabled());
     // Nothing on the page reaches the freed actions any more.
